The printed comment list runs long text over its own layout. A comment wider than its column continues past the end of the frame and off the paper, so its end is lost. A long name runs across the column rule into the comment, and a long project title prints over the time and page stamp.

Print long names and comments in full inside their columns, on further lines where needed, and keep an entry on one page whenever a page can hold it. Shorten a title that would reach the stamp. Lists whose texts already fit must keep their present layout and page count.

The printout places text by position only. `PrintPage` draws the row line at 4 average character widths from the left and the comment at 26, and neither call has any limit on the right. The frame does have limits: a vertical rule at 9 widths, another at 25, and horizontal rules that end 5 widths before the page edge. Nothing connects the text to those limits, and that is the cause of the problem.

Take a page 90 character widths wide and a comment of 80 single-width characters. Today the comment starts at 26 and would end at 106. It passes the end of the horizontal rules at 85 and then the paper edge at 90, so roughly the last 16 characters are never printed. The user gets no hint that anything is missing.

The name side fails differently. A row line of 30 characters starts at 4 and ends at 34, so it crosses the rule at 25 and prints over the first characters of the comment. Both texts become unreadable there. The entry dialog probably keeps new entries short, since the shared limits are 12 bytes for a name and 24 for a comment. The table is also filled from a comment file, though, and I know of no length limit on that path.

The cheapest remedy is to elide both texts. I reject it for the list itself, because a printed comment table serves as a reference and an ellipsis would still lose the text, only more politely. Shrinking the font for long rows would break the line grid that the whole page is measured in. Continuing on further lines keeps everything and fits that grid.

Breaking text means a row no longer equals a printed line, and the page arithmetic relies on that equality today. `Print` derives the page count from `topLevelItemCount()`, and `PrintPage` derives its first and last row from the page number. If only the drawing changed, the extra lines would land on top of the next rows. So the list has to be laid out into lines first, and the pages then counted from those lines.

The layout belongs in `Print`, done once before the first page. `PrintPage` is declared in the class header with a fixed parameter list, so handing it the lines would change that declaration. Laying the list out again inside it for every page would be wasted work. I therefore let `PrintPage` draw the title, heads and frame, and let `Print` draw the page's lines right after it. Its `rowsPerPage` argument is then only used for the frame height, which stays the same formula.

For the breaking itself I measure with the printer's font metrics and not by counting characters. Full-width characters are normally twice as wide as single-byte ones, and a substitute font need not match the average width exactly. Text that fits is returned whole after one measurement, which should be the usual case. Longer text is filled character by character until the next one would pass the limit. A piece always takes at least one character, so even a very narrow page cannot stall the loop. Breaks can fall inside a word, which I accept because the comments are largely Japanese and the columns are narrow.

The row line mixes the number and the name in one formatted message, so its first piece keeps starting at 4 widths. It may extend to 24, which gives it 20 widths and leaves one free before the rule. Further pieces belong to the name, so they start at 10 widths, just right of the rule at 9, and have 14 widths. The number therefore appears once per entry and still is the display index counted from 0.

With those limits the examples come out right. The 80-character comment has 90 - 26 - 5 = 59 widths available and prints as 59 characters followed by 21 on the next line. The 30-character row line prints 20 characters, then 10 in the name column. When the name and the comment need different numbers of lines, the entry takes the larger number and the shorter text leaves its remaining lines empty.

Page breaks need a rule of their own. If a two-line entry starts on the last line of a page, its second half would appear under the next page's heads with no number beside it. I fill the rest of the page with blank lines in that case, which keeps the simple division for the page count. With 91 lines a page, 90 single-line rows followed by a two-line row give 90 lines, one blank, and then the long row at the top of page 2. An entry longer than a whole page cannot be kept together, so it starts where it is and flows on.

The page count follows from the lines. 200 rows that all fit still make 200 lines and (200 + 90) / 91 = 3 pages. If each of those rows needed two lines, a page would take 45 of them plus one blank line, and the list would need 5 pages. An empty list still gives one page of heads through the lower bound of 1. Both the stamp and the return value use that number, so they stay consistent.

The title line has the same weakness on a smaller scale: the title starts at 4 widths and the stamp is right-aligned on the same line, with no check between them. Here I do elide, because a second title line would push the heads down, and the title is a file name that the user can recognise from its ends. Eliding in the middle keeps the start and the extension. The stamp has to be measured first, so the title is drawn after it, and two widths stay free between them.

The positions 25 and 5 are now needed both by the frame and by the column widths. If they stayed as separate literals, moving a rule would silently let text cross it again, so I name them once and use the names in both places. The heads keep their own centring numbers, since nothing about them changes. I also correct the description at the top of the file, which says that rows are split into pages.

A test should print a list of short entries and expect the same page count as before, then give the same number of rows comments wider than the column and expect more pages. The boundary worth pinning down is a two-line entry that meets the last line of a page. An entry longer than a page should be covered too, to show that the layout finishes, and so should an empty list with its single page.

@@ -2,8 +2,9 @@
  * Shows the document's comment table as a two-column list. Each row holds a pointer to one table
  * entry and sorts by CompareCommentNames. Adding, editing and deleting run through
  * CommentEntryDialog, change the table, re-sort the list and pass the entry to
- * ApplyCommentToCells, so ladder cells of that name follow. Printing splits the rows into pages of
- * fixed height, each with a title line, a time and page stamp, column heads and a frame.
+ * ApplyCommentToCells, so ladder cells of that name follow. Printing lays the rows out in lines, a
+ * text wider than its column taking several, and splits the lines into pages of fixed height, each
+ * with a title line, a time and page stamp, column heads and a frame.
  */
 #include "views/CCmtView.h"
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "app/UiServices.h"
 #include "comments/CCmt.h"
@@ -31,6 +34,15 @@
 constexpr int kMsgColumnComment = 41456;
 constexpr int kMsgRowLine = 41457;
 
+// Positions across the printed page, in average character widths from its left edge.
+constexpr int kRowLineLeft = 4;
+constexpr int kNameRule = 9;
+constexpr int kNameLeft = 10;
+constexpr int kCommentRule = 25;
+constexpr int kCommentLeft = 26;
+// The horizontal rules and the comments end this many widths before the right edge.
+constexpr int kRightMargin = 5;
+
 // A row shows one entry of the table; it sorts by the entry's name.
 class CommentRow final : public QTreeWidgetItem {
  public:
@@ -51,6 +63,52 @@
 };
 
 CommentRow* RowOf(QTreeWidgetItem* item) { return static_cast<CommentRow*>(item); }
+
+// One printed line of the list; a row with a long name or comment takes several.
+struct PrintLine {
+  QString label;  // number and name, or a further piece of a long name
+  int labelLeft = kRowLineLeft;
+  QString comment;
+};
+
+// Breaks a text into pieces no wider than `firstWidth` (the first) and `restWidth` (the others).
+// There is always at least one piece, and a piece of a broken text has at least one character,
+// however narrow the column is.
+QStringList BreakText(const QString& text, const QFontMetrics& metrics, int firstWidth, int restWidth) {
+  // Most texts fit and are measured only once.
+  if (metrics.horizontalAdvance(text) <= firstWidth) return {text};
+  QStringList pieces;
+  QString piece;
+  for (const QChar c : text) {
+    const int width = pieces.isEmpty() ? firstWidth : restWidth;
+    if (!piece.isEmpty() && metrics.horizontalAdvance(piece + c) > width) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+    piece += c;
+  }
+  pieces.push_back(piece);
+  return pieces;
+}
+
+// The lines of one row. The number in the row line is the display index, counted from 0; further
+// pieces of the name stand in the name column.
+std::vector<PrintLine> LinesOfRow(const CCmtStr& entry, int row, const QFontMetrics& metrics, int pageWidth,
+                                  int charWidth) {
+  // One width stays free between the name and the rule on its right.
+  const int labelRight = kCommentRule - 1;
+  const QStringList labels =
+      BreakText(MessageString(kMsgRowLine, {std::int64_t{row}, SjisToUtf8(entry.name)}), metrics,
+                (labelRight - kRowLineLeft) * charWidth, (labelRight - kNameLeft) * charWidth);
+  const int commentWidth = pageWidth - (kCommentLeft + kRightMargin) * charWidth;
+  const QStringList comments = BreakText(FromSjis(entry.comment), metrics, commentWidth, commentWidth);
+  std::vector<PrintLine> lines;
+  const auto count = std::max(labels.size(), comments.size());
+  // value gives an empty text past the end of the shorter list.
+  for (qsizetype i = 0; i < count; ++i)
+    lines.push_back({labels.value(i), i == 0 ? kRowLineLeft : kNameLeft, comments.value(i)});
+  return lines;
+}
 
 }  // namespace
 
@@ -223,16 +281,37 @@
   const int lineHeight = metrics.height() + metrics.leading();
   const int charWidth = std::max(1, metrics.averageCharWidth());
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  // Nine line heights are kept for the header and margins: a page 100 lines tall holds 91 rows,
-  // and every page holds at least one.
-  const int rowsPerPage = std::max(1, (page.height() - 9 * lineHeight) / lineHeight);
-  const int rows = topLevelItemCount();
-  // Rounded up and at least 1, so an empty list still prints one page of headers; 200 rows at 91 a
+  // Nine line heights are kept for the header and margins: a page 100 lines tall holds 91 lines of
+  // the list, and every page holds at least one.
+  const int linesPerPage = std::max(1, (page.height() - 9 * lineHeight) / lineHeight);
+  std::vector<PrintLine> lines;
+  for (int row = 0; row < topLevelItemCount(); ++row) {
+    const std::vector<PrintLine> rowLines = LinesOfRow(*EntryAt(row), row, metrics, page.width(), charWidth);
+    const int count = static_cast<int>(rowLines.size());
+    const int used = static_cast<int>(lines.size()) % linesPerPage;
+    // A row that does not fit in the rest of the page starts on the next one, after blank lines.
+    // Only a row longer than a whole page is split.
+    if (count <= linesPerPage && used + count > linesPerPage) lines.resize(lines.size() + linesPerPage - used);
+    lines.insert(lines.end(), rowLines.begin(), rowLines.end());
+  }
+  const int lineCount = static_cast<int>(lines.size());
+  // Rounded up and at least 1, so an empty list still prints one page of headers; 200 lines at 91 a
   // page make (200 + 90) / 91 = 3 pages.
-  const int pages = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
+  const int pages = std::max(1, (lineCount + linesPerPage - 1) / linesPerPage);
+  const int ascent = painter.fontMetrics().ascent();
   for (int p = 1; p <= pages; ++p) {
     if (p > 1) printer.newPage();
-    PrintPage(painter, page, p, pages, rowsPerPage, lineHeight, charWidth);
+    PrintPage(painter, page, p, pages, linesPerPage, lineHeight, charWidth);
+    const int first = (p - 1) * linesPerPage;
+    // For example, page 2 of 200 lines at 91 a page prints lines 91 to 181.
+    const int last = std::min(p * linesPerPage, lineCount) - 1;
+    for (int i = first; i <= last; ++i) {
+      const PrintLine& line = lines[static_cast<std::size_t>(i)];
+      // The list starts five line heights down, below the column heads.
+      const int baseline = (5 + i - first) * lineHeight + ascent;
+      painter.drawText(line.labelLeft * charWidth, baseline, line.label);
+      painter.drawText(kCommentLeft * charWidth, baseline, line.comment);
+    }
   }
   return pages;
 }
@@ -244,14 +323,18 @@
   const int ascent = painter.fontMetrics().ascent();
   // y is the top of a line, and the text is drawn on the baseline one ascent below it.
   const auto text = [&](int x, int y, const QString& s) { painter.drawText(x, y + ascent, s); };
-  const auto hline = [&](int y) { painter.drawLine(W, y, P - 5 * W, y); };
-  text(4 * W, 2 * L, QString::fromStdString(doc_.GetTitle()));
+  const auto hline = [&](int y) { painter.drawLine(W, y, P - kRightMargin * W, y); };
   const QDateTime now = clock();
   const QString stamp = QString::asprintf("%d/%02d/%02d %d:%02d:%02d   Page %d/%d", now.date().year(),
                                           now.date().month(), now.date().day(), now.time().hour(),
                                           now.time().minute(), now.time().second(), pageNumber, pageCount);
   // Right-aligned so the stamp ends 6W before the right edge.
-  text(P - 6 * W - painter.fontMetrics().horizontalAdvance(stamp), 2 * L, stamp);
+  const int stampLeft = P - 6 * W - painter.fontMetrics().horizontalAdvance(stamp);
+  text(stampLeft, 2 * L, stamp);
+  // The title starts at 4W and ends at least 2W before the stamp; a longer one is shortened in the
+  // middle, which keeps the file name's start and extension.
+  const QString title = QString::fromStdString(doc_.GetTitle());
+  text(4 * W, 2 * L, painter.fontMetrics().elidedText(title, Qt::ElideMiddle, stampLeft - 6 * W));
   hline(3 * L);
   const QString nameHead = MessageString(kMsgColumnName, {});
   const QString commentHead = MessageString(kMsgColumnComment, {});
@@ -263,18 +346,9 @@
   hline(4 * L + L / 2);
   // The frame reaches past the last possible row, so it has the same height on a short last page.
   const int bottom = (rowsPerPage + 5) * L + L / 2;
-  painter.drawLine(9 * W, 3 * L, 9 * W, bottom);
-  painter.drawLine(25 * W, 3 * L, 25 * W, bottom);
-  const int first = (pageNumber - 1) * rowsPerPage;
-  // For example, page 2 of 200 rows at 91 a page prints rows 91 to 181.
-  const int last = std::min(pageNumber * rowsPerPage, topLevelItemCount()) - 1;
-  for (int row = first; row <= last; ++row) {
-    const int y = 5 * L + (row - first) * L;
-    const CCmtStr* entry = EntryAt(row);
-    // The number in each row line is the display index, counted from 0.
-    text(4 * W, y, MessageString(kMsgRowLine, {std::int64_t{row}, SjisToUtf8(entry->name)}));
-    text(26 * W, y, FromSjis(entry->comment));
-  }
+  painter.drawLine(kNameRule * W, 3 * L, kNameRule * W, bottom);
+  painter.drawLine(kCommentRule * W, 3 * L, kCommentRule * W, bottom);
+  // Print draws the lines of the list into this frame.
   hline(bottom);
 }
 
